The local search tests cover the "Назад" button only for a search that finds nothing, so a backward search that never found a record could go unnoticed. Backward searching should be tested for success as well: reaching an earlier record, ignoring letter case, and wrapping from the first record to the last. In these cases no message should appear and the query's controls should stay enabled.

The one local search test is named LocalSearchWrapsForwardAndReportsNothingFoundBackward, and the name shows the gap. The forward direction is checked for a hit, but the backward direction is checked only for a miss. A BackBtn that always reported "Не найдено!" without moving the query would satisfy that expectation. The form promises more than this: it finds the previous record whose text in one field contains the typed value, ignores case, and wraps once round the data set.

I want two separate tests rather than more steps in the existing one. That test's name describes a fixed scenario, and its steps share one form and one list of messages, so a failure in the middle would be harder to place. Both new tests type a value, press a button and look at the current record, so I put those three actions into a small fixture helper, searchFor, next to fieldsOf. It takes the button as an argument, so it does not tie the fixture to one direction. The existing test can stay as it is.

The first case starts on the last row and searches NAME backward for "ОЛТ". The forward test probably already relies on "Болт" in row 1 being the only match, so the right answer is RecNo 1. The upper-case value also checks that case is ignored, because a case-sensitive comparison would miss "Болт". I assert first that the last row is past row 1; with a single row the query would already stand on the answer and the check would prove nothing. Today no test notices if this search fails. With the new case, a search that leaves the query on the last row returns that row's number instead of 1, and the test fails.

The second case covers the wrap. From the first row there is nothing earlier, so a backward search has to continue at the end. I search the ID field for the last row's own ID, read from the query, so the test needs no fixed row count or key. If the last row is number 3 and its ID is "3", the search starts at row 1 and must return 3. Because a backward wrap reaches the last row before any other, the result holds even if a middle row's ID also contained that text. I use ID rather than NAME because a key is probably never null, while I would have to check whether the last row has a name. An assertion that the first and last IDs differ keeps the case meaningful.

Both tests also expect no message. A hit that moved the query but still reported a failure would be wrong for the user. They check ControlsDisabled after a successful backward search too, since the grid stops following the query if the controls stay disabled. FindNext and the form need no change, because these cases follow from the behaviour the form already documents.

@@ -46,6 +46,14 @@
         for (const controls::TKivColumnDesc &c : columns)
             names << c.FieldName;
         return names;
+    }
+
+    // Types the value, presses the button once and gives the record the query then stands on.
+    int searchFor(TKivDBLocalSearchForm &form, const QString &value, QPushButton *button)
+    {
+        form.ValueE->setText(value);
+        button->click();
+        return query->RecNo();
     }
 };
 
@@ -198,6 +206,35 @@
     plain.setDataSet(nullptr);
 }
 
+TEST_F(GridDialogsTest, LocalSearchBackwardFindsAnEarlierRecordIgnoringCase)
+{
+    openGrid();
+    TKivDBLocalSearchForm form(*query->FieldByName(QStringLiteral("NAME")), QString());
+    query->Last();
+    ASSERT_GT(query->RecNo(), 1);
+    // Only "Болт" in row 1 matches, and only when the letter case is ignored.
+    EXPECT_EQ(searchFor(form, QStringLiteral("ОЛТ"), form.BackBtn), 1);
+    EXPECT_TRUE(answers.messageTexts().isEmpty());
+    EXPECT_FALSE(query->ControlsDisabled());
+}
+
+TEST_F(GridDialogsTest, LocalSearchBackwardWrapsFromTheFirstRecordToTheLast)
+{
+    openGrid();
+    data::Field &id = *query->FieldByName(QStringLiteral("ID"));
+    query->Last();
+    const int lastRow = query->RecNo();
+    const QString lastId = id.AsString();
+    query->First();
+    ASSERT_NE(id.AsString(), lastId);
+    TKivDBLocalSearchForm form(id, QString());
+    // Nothing precedes the first row, so the search goes on from the end and meets the last row
+    // before any other.
+    EXPECT_EQ(searchFor(form, lastId, form.BackBtn), lastRow);
+    EXPECT_TRUE(answers.messageTexts().isEmpty());
+    EXPECT_FALSE(query->ControlsDisabled());
+}
+
 TEST_F(GridDialogsTest, LocalSearchWrapsForwardAndReportsNothingFoundBackward)
 {
     openGrid();
